The tests for finding the title and making the root field are uneven. Several check the root but not whether anything was reported, or compare the reports but not whether the document still counts as valid, so a stray report or a wrong validity could pass. Every test that sets the root field should settle both. Positions are also untested for messages with carriage returns or characters outside the basic plane. Cases are wanted for these, for a title split from its hyphen after other words, a missing hyphen, a second title, a title word ending the message, and setting the root again with rules.

The search for the title has three results that belong together: the root field, the lines that are reported on the way, and the `isValid` flag of the document. The present tests treat them separately, and each test picks the ones it happens to care about. `WordsAndFieldsBeforeTheTitleAreReported` and `NoneWithoutTitle` compare the report lines and check that `isValid` is false. Others stop earlier, and nothing in them says that the omission is intended.

The weakest tests are the ones for the title `ifpl` and for `NeedsNoRules`. Both end with a call of `expectRoot`. If `setRootField` began to report a title without a rule, both would still pass, because neither looks at the captured lines. That matters, because a report also changes `isValid`, and a caller may act on that flag.

A second group compares the lines but not the flag: the lone hyphen before `TITLE`, the joined field `-X`, the empty text, the empty title, the field word as title, and the root that is set again. In `AdexpDoc`, `isValid` is documented as meaning that nothing was reported so far. The lines and the flag are therefore two views of one fact, and a test that knows the expected lines also knows the expected flag.

So I want one fixture function, `expectReports`, that takes the document and the expected lines. It compares the captured lines exactly, as today, and then compares `doc.isValid` with `expected.empty()`. The alternative is to write an `EXPECT_TRUE` or `EXPECT_FALSE` for the flag into each test. That is how such gaps arise, since the second check is easy to forget.

The function has one limit. `isValid` covers the whole life of the document, while the captured lines can be cleared. In `NoneWithoutTitle` the capture is cleared before `doc.parse()`, and the document is still invalid afterwards although no new line appears. The comparison after that `parse()` must therefore stay a plain comparison of lines. In `IsTheSameWhenSetAgain` the capture is cleared as well, but the word `X` is reported again by the second call, so the flag is false and the list is not empty, and `expectReports` fits.

The report texts are the other awkward part. The sentence about a field before the message is written out for `-ADEXP`, `-X`, `-title`, `-TITLEX` and `-ARCID`, each time with escaped quotes and the blank at the end. More cases would repeat it further. I put the three recurring texts into `ignoredWord`, `ignoredField` and `titleNotFound`. They build the same strings, including the quotes and the final blank, so the comparison stays as strict as it is. The text about a single character occurs once here and stays a literal.

`expectRoot` also deserves to say a little more. It compares the positions of the root, but it does not ask the document itself for its rule. `AdexpDoc::rule()` is documented as the rule for the title, or null if there is none, so it has to equal the expected term in each call. I also check that the root points back to its document and that it has no sub-fields yet. The calls of `expectRoot` all come after `setRootField` and before any `parse()` of that root, so the last check is right for each of them.

Next come the positions. The header of `AdexpDoc` says that they count UTF-16 units of the text without carriage returns. The present example `ZCZC 001 -ADEXP -TITLE ACK` gives 16, but it has neither carriage returns nor characters outside the basic plane. It would give 16 even if positions were counted in the raw text or in code points. A message with line ends of two characters shows the difference.

Take `ZCZC\r\n-TITLE\r\nIFPL\r\n`. Without the carriage returns the text is `ZCZC\n-TITLE\nIFPL\n`, which has 17 units, and `-TITLE` stands at 5. In the raw text it would stand at 6. The new test expects 5, compares the stored text, and expects one report for `ZCZC`. `expectRoot` takes the end from the stored text, so the end points are checked against 17 as well. No present test would notice a root that begins at 6 here.

For UTF-16 units I use one character outside the basic plane, followed by ` -TITLE IFPL`. That character takes two units and the blank one, so the root begins at 3. Counting code points would give 2, and counting UTF-8 bytes would give 5. The character is a bare word before the title, so it is also the word in the report, which shows that it arrives there whole.

The joined hyphen has a simple test in which the hyphen is the first character. I add `X - \t\nTITLE\tACK`, with a word before the hyphen and mixed white space between the hyphen and `TITLE`. `X` is at 0, the hyphen at 2 and `TITLE` at 6, so the root begins at 6 and takes the `ACK` rule. Only `X` is reported. The counterpart is `TITLE IFPL -ARCID`, where `TITLE` has no hyphen at all: both words are ignored, `-ARCID` is reported as coming before the message, and the last line says that no title was found. I end that text with a field word so that it relies only on behaviour that `NoneWithoutTitle` already shows, namely bare words ahead of a field word.

Two more cases concern what follows the title word. In `ZCZC -TITLE` the text ends with the title word itself, without the trailing blank that the present test has. The root begins at 5, its name is empty, and `ZCZC` is the only report. In `-TITLE IFPL -TITLE ACK` the search ends at the first title, so the root is `IFPL` at 0, and the second title causes no report while the root is being set.

The last case belongs to `NeedsNoRules`. A root made without rules has no term, and a later call with rules has to start again from the first word and choose the rule then. For `-TITLE IFPL -ARCID ABC` the first call gives a null term and the second gives the first rule, with no report from either. After `parse()` there is one sub-field, which begins at 12, because `-TITLE IFPL ` has 12 units. This checks that nothing of the root without a term is left over.

I considered a parameterized test with a table of texts, titles and positions. It would be shorter, but the comments that explain each number would become cramped, and a few cases need an extra check, such as the stored text or the sub-field. Separate tests with speaking names match the way the cases are written now. I also leave out the code and the position that a reporter receives with each finding, since these tests watch the message output, and checking findings would need a reporter of its own.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The report of a bare word before the title.
+std::string ignoredWord(QStringView word)
+{
+    return "\"ignore word\" \"" + word.toString().toStdString() + "\" ";
+}
+
+// The report of a field before the title; `word` has its hyphen.
+std::string ignoredField(QStringView word)
+{
+    return "\"begin message still not found, field " + word.toString().toStdString() +
+           " ignored\" ";
+}
+
+// The last report of a search that found no title.
+std::string titleNotFound()
+{
+    return "\"begin message (-TITLE) not found\" ";
+}
 
 // Two rules for the same ARCID field, so rule(0) is IFPL and rule(1) is ACK.
 class RootField : public testing::Test
@@ -42,6 +63,19 @@
         EXPECT_EQ(root.fieldEnd, textEnd);
         EXPECT_EQ(root.endBlockPoint, textEnd);
         EXPECT_EQ(root.endTextPoint, textEnd);
+        // The document gives the same rule as its root. Nothing below the root is parsed yet.
+        EXPECT_EQ(doc.rule(), term);
+        EXPECT_EQ(root.doc, &doc);
+        EXPECT_TRUE(root.subFields.empty());
+    }
+
+    // The reports since the capture began or was cleared, and the validity that follows from them.
+    // Not for use after a clear() that dropped reports, unless new ones are expected: the document
+    // stays invalid.
+    void expectReports(const AdexpDoc& doc, const Lines& expected) const
+    {
+        EXPECT_EQ(linesOf(diagnostics), expected);
+        EXPECT_EQ(doc.isValid, expected.empty());
     }
 
     static void expectHeader(const AdexpDoc& doc)
@@ -75,10 +109,26 @@
     // "ZCZC 001 -ADEXP " is 16 units, so the root begins where -TITLE starts. Bare words are
     // reported as ignored words, and fields as coming before the message.
     expectRoot(doc, u"ACK", rule(1), 16);
-    EXPECT_EQ(linesOf(diagnostics),
-              (Lines{"\"ignore word\" \"ZCZC\" ", "\"ignore word\" \"001\" ",
-                     "\"begin message still not found, field -ADEXP ignored\" "}));
-    EXPECT_FALSE(doc.isValid);
+    expectReports(doc, {ignoredWord(u"ZCZC"), ignoredWord(u"001"), ignoredField(u"-ADEXP")});
+}
+
+TEST_F(RootField, BeginIsCountedWithoutCarriageReturns)
+{
+    AdexpDoc doc(QStringLiteral("ZCZC\r\n-TITLE\r\nIFPL\r\n"), &toOutput);
+    doc.setRootField(grammar.rules());
+    // The text is kept without carriage returns, so -TITLE is at 5 and not at 6.
+    EXPECT_EQ(doc.msgParam.text, QStringLiteral("ZCZC\n-TITLE\nIFPL\n"));
+    expectRoot(doc, u"IFPL", rule(0), 5);
+    expectReports(doc, {ignoredWord(u"ZCZC")});
+}
+
+TEST_F(RootField, BeginIsCountedInUtf16Units)
+{
+    AdexpDoc doc(QStringLiteral(u"\U0001F600 -TITLE IFPL"), &toOutput);
+    doc.setRootField(grammar.rules());
+    // The character before the title takes two units, and the blank one.
+    expectRoot(doc, u"IFPL", rule(0), 3);
+    expectReports(doc, {ignoredWord(u"\U0001F600")});
 }
 
 TEST_F(RootField, LoneHyphenBeforeTitleIsJoined)
@@ -88,7 +138,16 @@
     // The hyphen at 0 is joined across the line feed to TITLE, with no report. The root begins at
     // TITLE, at 2.
     expectRoot(doc, u"IFPL", rule(0), 2);
-    EXPECT_EQ(linesOf(diagnostics), Lines());
+    expectReports(doc, Lines());
+}
+
+TEST_F(RootField, LoneHyphenBehindAWordIsJoinedAcrossAnyWhiteSpace)
+{
+    AdexpDoc doc(QStringLiteral("X - \t\nTITLE\tACK"), &toOutput);
+    doc.setRootField(grammar.rules());
+    // The hyphen is at 2 and TITLE at 6. Only the word before the hyphen is reported.
+    expectRoot(doc, u"ACK", rule(1), 6);
+    expectReports(doc, {ignoredWord(u"X")});
 }
 
 TEST_F(RootField, JoinedFieldBeforeTheTitleIsReportedWithItsHyphen)
@@ -97,9 +156,7 @@
     // second is joined to X and reported as -X. The root begins at -TITLE, at 6.
     AdexpDoc doc(QStringLiteral("- - X -TITLE IFPL"), &toOutput);
     doc.setRootField(grammar.rules());
-    EXPECT_EQ(linesOf(diagnostics),
-              (Lines{"\"field consists of a single character\" ",
-                     "\"begin message still not found, field -X ignored\" "}));
+    expectReports(doc, {"\"field consists of a single character\" ", ignoredField(u"-X")});
     expectRoot(doc, u"IFPL", rule(0), 6);
 }
 
@@ -112,13 +169,8 @@
     EXPECT_EQ(doc.rootField, nullptr);
     expectHeader(doc);
     EXPECT_EQ(doc.msgParam.title, QString());
-    EXPECT_EQ(linesOf(diagnostics),
-              (Lines{"\"begin message still not found, field -title ignored\" ",
-                     "\"ignore word\" \"IFPL\" ",
-                     "\"begin message still not found, field -TITLEX ignored\" ",
-                     "\"begin message still not found, field -ARCID ignored\" ",
-                     "\"begin message (-TITLE) not found\" "}));
-    EXPECT_FALSE(doc.isValid);
+    expectReports(doc, {ignoredField(u"-title"), ignoredWord(u"IFPL"), ignoredField(u"-TITLEX"),
+                        ignoredField(u"-ARCID"), titleNotFound()});
 
     diagnostics.clear();
     // Parsing a document without a root adds no report, and the XML stays empty.
@@ -133,7 +185,18 @@
     doc.setRootField(grammar.rules());
     EXPECT_EQ(doc.rootField, nullptr);
     // An empty text gives only the report that no title was found.
-    EXPECT_EQ(linesOf(diagnostics), (Lines{"\"begin message (-TITLE) not found\" "}));
+    expectReports(doc, {titleNotFound()});
+}
+
+TEST_F(RootField, NoneForATitleWordWithoutHyphen)
+{
+    AdexpDoc doc(QStringLiteral("TITLE IFPL -ARCID"), &toOutput);
+    doc.setRootField(grammar.rules());
+    // Without a hyphen TITLE is a bare word like any other, and so is the word after it.
+    EXPECT_EQ(doc.rootField, nullptr);
+    EXPECT_EQ(doc.msgParam.title, QString());
+    expectReports(doc, {ignoredWord(u"TITLE"), ignoredWord(u"IFPL"), ignoredField(u"-ARCID"),
+                        titleNotFound()});
 }
 
 TEST_F(RootField, HasNoTermWithoutARuleForTheTitle)
@@ -156,6 +219,8 @@
     doc.setRootField(grammar.rules());
     // Rule search is case-sensitive, so ifpl finds no rule. The title keeps its lower case.
     expectRoot(doc, u"ifpl", nullptr, 0);
+    // A title without a rule is not reported.
+    expectReports(doc, Lines());
 }
 
 TEST_F(RootField, HasAnEmptyTitleBehindTitleAsLastWord)
@@ -165,7 +230,16 @@
     // "-TITLE " with nothing after it gives an empty title, with no report.
     expectRoot(doc, u"", nullptr, 0);
     EXPECT_TRUE(doc.toXMLString().isEmpty());
-    EXPECT_EQ(linesOf(diagnostics), Lines());
+    expectReports(doc, Lines());
+}
+
+TEST_F(RootField, HasAnEmptyTitleIfTheTextEndsWithTheTitleWord)
+{
+    AdexpDoc doc(QStringLiteral("ZCZC -TITLE"), &toOutput);
+    doc.setRootField(grammar.rules());
+    // No blank follows -TITLE here. The only report is that of the word before it.
+    expectRoot(doc, u"", nullptr, 5);
+    expectReports(doc, {ignoredWord(u"ZCZC")});
 }
 
 TEST_F(RootField, TitleMayBeAFieldWord)
@@ -174,7 +248,16 @@
     doc.setRootField(grammar.rules());
     // The word after -TITLE is the title even when it starts with a hyphen.
     expectRoot(doc, u"-ARCID", nullptr, 0);
-    EXPECT_EQ(linesOf(diagnostics), Lines());
+    expectReports(doc, Lines());
+}
+
+TEST_F(RootField, IsNamedByTheFirstOfTwoTitles)
+{
+    AdexpDoc doc(QStringLiteral("-TITLE IFPL -TITLE ACK"), &toOutput);
+    doc.setRootField(grammar.rules());
+    // The search ends at the first -TITLE. The second is part of the message and not looked at yet.
+    expectRoot(doc, u"IFPL", rule(0), 0);
+    expectReports(doc, Lines());
 }
 
 TEST_F(RootField, IsTheSameWhenSetAgain)
@@ -188,7 +271,7 @@
     // Setting the root again replaces the parsed one, so the new root has no sub-fields, and the
     // leading X is reported again.
     EXPECT_TRUE(doc.rootField->subFields.empty());
-    EXPECT_EQ(linesOf(diagnostics), (Lines{"\"ignore word\" \"X\" "}));
+    expectReports(doc, {ignoredWord(u"X")});
 
     doc.parse();
     ASSERT_EQ(doc.rootField->subFields.size(), 1u);
@@ -202,6 +285,23 @@
     // Without rules a root is still made, with no term.
     doc.setRootField(nullptr);
     expectRoot(doc, u"IFPL", nullptr, 0);
+    expectReports(doc, Lines());
+}
+
+TEST_F(RootField, TakesItsRuleWhenSetAgainWithRules)
+{
+    AdexpDoc doc(QStringLiteral("-TITLE IFPL -ARCID ABC"), &toOutput);
+    doc.setRootField(nullptr);
+    EXPECT_EQ(doc.rule(), nullptr);
+    // The second call starts again from the first word and chooses the rule anew.
+    doc.setRootField(grammar.rules());
+    expectRoot(doc, u"IFPL", rule(0), 0);
+    expectReports(doc, Lines());
+
+    doc.parse();
+    ASSERT_EQ(doc.rootField->subFields.size(), 1u);
+    // "-TITLE IFPL " is 12 units, so ARCID begins at 12.
+    EXPECT_EQ(doc.rootField->subFields.front()->fieldBegin, 12);
 }
 
 TEST_F(RootField, RuleSearchComparesExactly)
